Resolving a path without regard to letter case gives unreliable results when a folder holds several entries whose names differ only in case, such as "XML" and "xml". The entry the system happens to list first is taken, even if it is a file where a folder is needed, or an empty folder beside the one holding the wanted file. For a component missing as written, prefer the entry under which most of the remaining path exists, then a folder where one is needed. Otherwise the choice must be the same on every machine. Exact names keep priority.

FindNoCase opens a folder, walks it with readdir and stops at the first entry whose name matches without regard to case. Its own comment says that the first one readdir delivers wins. ResolvePathCase then appends that name and goes on with the next component. With a single match this is right. With two matches the result depends on directory order, which readdir does not define and which can differ between file systems, or between two copies of the same tree.

The order is only part of the problem. FindNoCase receives the folder and the name, but not what follows in the path, so it cannot tell a useful match from a useless one. It also does not ask whether an entry is a folder. Once a wrong entry is appended, nothing in ResolvePathCase returns to that choice. The next component is then not found, searching becomes false, and the rest of the path is kept as given.

Take "/srv/Xml/A.XML", where "/srv" holds an empty folder "XML" and a folder "xml" that contains "a.xml". If readdir delivers "XML" first, the present lines give "/srv/XML/A.XML", which does not exist. If it delivers "xml" first, they give "/srv/xml/a.xml", which does. The same input and the same folder contents therefore lead either to a missing file or to the right one.

This matters because stored Windows paths go through here. The program passes the result of MapWindowsPath to a file write for the NFC-e e-mail, for example, and it resolves the location of ConfigMail.ini with ResolvePathCase. Windows treats names that differ only in case as one name, so a stored path gives no hint that two such folders exist on this system. They can easily arise when files are copied from several sources.

The smallest remedy would be to sort the matches and take the first. That makes the answer repeatable, but it can make it repeatably wrong: in the example above, byte order puts "XML" before "xml", so a machine that finds the file today by luck would stop finding it. The rest of the path is the best evidence of which folder was meant, so I want the choice to use it, and to fall back on byte order only when that evidence does not decide.

So FindNoCase returns all matches, sorted, and a new helper, BestMatch, chooses between them. When the remaining path is not empty, a folder scores one plus the number of leading components that DepthBelow finds under it, and anything else scores zero. The highest score wins, and because the comparison is strict, an equal score leaves the earlier name in place. In the example, "XML" scores 1 and "xml" scores 2, so the result is "/srv/xml/a.xml" whatever order readdir uses.

The extra one for being a folder covers paths that are about to be written. Suppose "/srv" holds a file "NFE" and a folder "nfe", and the input is "/srv/Nfe/novo.xml", where "novo.xml" does not exist yet. The present lines can return "/srv/NFE/novo.xml", which cannot be created because "NFE" is a file. Under the new lines the file scores 0 and the folder scores 1, so the result is "/srv/nfe/novo.xml". A trailing slash has the same effect, because the remaining text is then "/" and not empty. DirectoryExists follows links, so a link to a folder counts as a folder, while a link whose target is gone does not.

DepthBelow has to obey the same rule as the main loop, otherwise it would promise a depth that ResolvePathCase does not reach. It therefore tries the exact name first, and lists the folder only when that name is absent. Where several entries match, it takes the deepest result among them. ResolvePathCase then repeats the choice at each following level and arrives at that depth. A file in the middle of a path needs no special case, since neither lstat nor opendir succeeds below it and the depth is simply zero.

I keep the priority of the exact name. ResolvePathCase asks for a match only when PathExists fails for the name as written, and the description of the function in paths.h promises matching only where the exact name is absent. Searching namesakes of an existing folder as well would redirect paths that are spelled correctly today. The comment above ResolvePathCase should state this limit plainly, because someone who reads about the look-ahead could otherwise expect more from it.

For the last component without a trailing slash there is nothing to look ahead to, so all matches score zero and byte order decides. This is a visible difference where two files differ only in case: "CONFIG.INI" now wins over "config.ini" when neither name is the one asked for, whereas before either could be returned. I could prefer files over folders there, but ResolvePathCase cannot know whether the caller wants a file or a folder, so I leave that out.

The cost stays small in the usual case. BestMatch returns at once when there are no matches or only one, so the additional lstat and readdir calls happen only when names really collide. The recursion in DepthBelow consumes one component per call, so its depth is bounded by the length of the path. The one other difference is that FindNoCase reads the folder to the end instead of stopping at the first match. That is needed to know about a second match at all, and an unsuccessful search already does it today.

A test should create both folders on a case-sensitive file system and place the file first in the one, then in the other, so that neither byte order nor creation order can make it pass by accident. It should also cover the file beside a folder with a target that does not exist yet, a collision two levels deep, and two files that differ only in case as the last component. Finally, it should pin that an existing exact folder is kept even when the file lies in its namesake.

@@ -2,9 +2,10 @@
  * Finds the program's folder, turns stored Windows paths into local ones, takes file names apart
  * and tests or creates folders. MapWindowsPath and BesideExe first build a path as text, starting
  * from ExeDir or MV_DRIVE_ROOT, and then hand it to ResolvePathCase, which checks it against the
- * disk component by component. The splitting routines work on the text alone and never look at the
- * disk. The one value kept between calls is the executable's path; the environment variables are
- * read again on each call.
+ * disk component by component. Where several entries differ only in letter case, the rest of the
+ * path helps to choose between them. The splitting routines work on the text alone and never look
+ * at the disk. The one value kept between calls is the executable's path; the environment variables
+ * are read again on each call.
  */
 #include "platform/os/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,27 +43,63 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case ("" when none).
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// The entries of dir whose names equal name without regard to case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
     // ResolvePathCase passes an empty folder for the first component of a relative path, which
     // means the current folder.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        // When several entries differ only in letter case, the first one readdir delivers wins.
-        if (SameNameNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d))
+        if (SameNameNoCase(e->d_name, name)) found.emplace_back(e->d_name);
     ::closedir(d);
+    // readdir promises no order; sorting makes the answer the same on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// How many leading components of rest exist below dir. Follows the rule of ResolvePathCase: the
+// exact name when it is there, else the entry in other letter case that leads deepest.
+std::size_t DepthBelow(const std::string& dir, std::string_view rest) {
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    if (rest.empty()) return 0;
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string comp(rest.substr(0, end));
+    rest.remove_prefix(end);
+
+    const std::string base = dir + "/";
+    if (PathExists(base + comp)) return 1 + DepthBelow(base + comp, rest);
+    std::size_t deepest = 0;
+    for (const std::string& name : FindNoCase(base, comp))
+        deepest = std::max(deepest, 1 + DepthBelow(base + name, rest));
+    return deepest;
+}
+
+// The entry of dir that stands for name, which is absent as written ("" when none). rest is the
+// text after the component, from its "/" on. Among several entries the one with most of rest below
+// it wins, then a folder when rest is not empty, then the first in byte order.
+std::string BestMatch(const std::string& dir, std::string_view name, std::string_view rest) {
+    const std::vector<std::string> names = FindNoCase(dir, name);
+    if (names.empty()) return {};
+    if (names.size() == 1) return names.front();
+    std::string best;
+    std::size_t bestScore = 0;
+    for (const std::string& candidate : names) {
+        const std::string path = dir + candidate;
+        // A folder scores at least 1, so it beats a file even when nothing of rest exists yet.
+        std::size_t score = 0;
+        if (!rest.empty() && DirectoryExists(path)) score = 1 + DepthBelow(path, rest);
+        if (best.empty() || score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     return dir.empty() ? std::string("./") : dir;
 }
 
+// A component that exists as written is kept, even when the rest of the path lies below a namesake
+// in other letter case. BestMatch is asked only for a component that is absent.
 // Runs of "/" shrink to one and a trailing one stays: with a folder "/a/b" on disk, "/a//B/"
 // becomes "/a/b/".
 std::string ResolvePathCase(std::string_view path) {
@@ -102,7 +142,7 @@
             std::string candidate = result + std::string(comp);
             // The exact name goes first, so the folder is only listed when that name is absent.
             if (searching && comp != "." && comp != ".." && !PathExists(candidate)) {
-                std::string real = FindNoCase(result, comp);
+                std::string real = BestMatch(result, comp, path.substr(end));
                 if (!real.empty()) candidate = result + real;
                 else searching = false;  // nothing below a missing folder can exist
             }
